The survey dialog gives the operator only a table of longitudes and latitudes and a line of totals. A wrong corner order or a wrong lane direction is therefore hard to notice before the pattern goes into the route. We want a plan view, north up and with a distance scale, in the space below the waypoint list, which gets shorter. It should show the present route, the chosen corners, the selected waypoint and, once the input gives a pattern, the resulting route with the pattern standing out. Clicking a waypoint there should select its row. The summary text and what "生成" produces must not change.

The dialog describes geometry without showing it. Each row of m_list carries a number, a longitude and a latitude printed with "%lf", and replan() reports its result as text through m_statsLabel. An operator who must choose two long-side points and two short-side points has to picture the area from six-decimal numbers.

The cost shows up when the corners are chosen in the wrong order. The first two corners define the lane direction, so starting on a short side gives lanes across the area instead of along it. Such input probably passes validateSurvey(), because its checks concern missing, equal or coinciding points. The only sign is then a different waypoint count and length in the summary, and those figures look plausible by themselves.

replan() already has what a drawing needs. When the input validates and the pattern is ok, it copies m_route into preview and splices the pattern into that copy. At present preview only feeds the statistics, and the insert position that spliceSurveyPattern() returns is ignored. I keep that position, because together with pattern.points.size() it tells which part of the new route is the pattern.

I draw this with a small QWidget subclass in the anonymous namespace. Putting corner marks into the table would be cheaper, but it would still not show lane direction, extension or spacing. Sending the preview to the map page would reach outside this dialog, and the operator needs the picture beside the corner buttons. A file-local widget painted with QPainter needs nothing beyond the Qt widgets already in use.

The class declaration stays as it is, so there is no member pointer to the new widget. The constructor gives it an object name, and replan() finds it among the dialog's children by that name. The widget has no Q_OBJECT, so findChild looks for a QWidget and a static_cast restores the type. That is safe because this file alone assigns the name. Without signals of its own, the widget reports a click through a std::function that calls selectRow().

Construction order matters here. The camera group chooses a camera while it is being built, and that already calls replan(). The early return in replan() tests its own controls and does not know about the sketch. I therefore create the sketch right after the list is filled, well before the camera group, and I say so in the comment above the constructor. The itemSelectionChanged connection is also made before selectRow(0), so the initial selection reaches the sketch like any later one.

The projection is a flat one. Longitude is multiplied by the cosine of the middle latitude, and both axes share one scale, so a square field looks square. The extent covers the present route and the planned route together, because the pattern's entry and exit points can lie well outside the four corners. A very large extension therefore shrinks the rest of the picture, which is itself a useful warning.

Take a route with corners at longitudes 113.00 and 113.02 and latitudes 23.00 and 23.01. Today the first row reads 113.000000 and 23.000000, and nothing indicates which side is longer. In a sketch of 320 by 200 pixels, the 24-pixel margin leaves 272 by 152. The middle latitude is 23.005 and its cosine is about 0.9205, so the longitude span counts as about 0.0184 degrees. The width limits the scale to roughly 14775 pixels per degree of latitude, and the first waypoint lands at about x 24, y 174.

On that picture, a left click at (28, 170) is a little under 6 pixels from the first waypoint. That is inside the 12-pixel radius, so row 0 becomes selected. A click in the middle is more than 100 pixels from each of the four corners and changes nothing. The scale bar may take a quarter of the width, which is about 596 metres here, so it shows 500 metres.

Degenerate routes need care. With one waypoint, or with all of them at one position, the span would be zero and the scale infinite, so I impose a minimum span of 0.0001 degrees. With an empty route the extent stays inverted, the scale stays 0, and painting stops after the frame. Coordinates that are not finite or lie outside ±180 and ±90 are skipped, since one such point would squeeze the others into a single dot. Their rows can still be selected in the list.

If two waypoints share a position, the strict comparison in the click search keeps the first of them, and the list remains the way to reach the second. A route across the 180th meridian would be drawn with a long leg over the whole width. I accept that, because the picture is only an aid and no calculation depends on it.

replan() passes the corners and the planned points together at its end. If validation fails or the pattern is refused, the planned vector is empty, and an earlier pattern disappears from the picture instead of lingering. The summary is still built from the same preview and statistics, and m_route is still only copied. A waypoint-count refusal leaves the pattern in the sketch, just as the text keeps its totals, which helps the operator judge how much wider the spacing must be.

For layout, the left column now holds the list and the sketch with stretch factors 3 and 2. The dialog keeps its 780 by 660 starting size, so the list shows fewer rows and scrolls sooner. That seems better than a taller window on small laptop screens. The present route is dashed, the planned one is solid with the pattern in a thicker blue line, and a tooltip explains this in place of a legend.

A test should pin down the link between sketch and list. It can find the child named surveySketch, give it a known size, send a left press at the pixel computed above, and expect selectedRow() to be 0. A press far from every waypoint should leave the selection alone. Rendering the dialog with an empty route, a single waypoint and a waypoint with an infinite coordinate should complete normally. The summary text for a valid input should equal routeStatsText() of the spliced route, as it does now outside camera mode when the waypoint limit is respected.

@@ -3,7 +3,8 @@
  * operator picks four corners, plus two distance fields and an optional camera group that can plan
  * the lane spacing and altitude instead. Every edit that matters (corner pick, key release in a
  * distance field, any camera value) goes through replan(), which updates the computed fields,
- * copies the distances into m_input and shows a preview of the route that "生成" would make.
+ * copies the distances into m_input and shows a preview of the route that "生成" would make, summed
+ * up in m_statsLabel and drawn in the sketch below the list.
  * generate() repeats the same checks, and only when all of them pass does it store the pattern and
  * the replaced indexes and accept. The m_replanning flag keeps the spin boxes' own change signals
  * from starting replan() again while it or chooseCamera() writes into them.
@@ -21,6 +22,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -31,11 +35,240 @@
 #include "base/Settings.h"
 #include "base/Format.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace orvex {
 
 namespace {
+
+constexpr const char* kSketchName = "surveySketch";
+constexpr int kSketchMinHeightPx = 200;
+constexpr int kSketchMarginPx = 24;
+constexpr double kSketchPickRadiusPx = 12.0;
+constexpr double kSketchMinSpanDeg = 1e-4; // keeps the scale finite when all points coincide
+
+// Waypoint positions in degrees: x is the longitude, y the latitude. Indexes match the route's.
+std::vector<QPointF> sketchPoints(const std::vector<CWayPoint>& points)
+{
+    std::vector<QPointF> result;
+    result.reserve(points.size());
+    for (const CWayPoint& point : points)
+        result.emplace_back(point.longitude, point.latitude);
+    return result;
+}
+
+// A single wild coordinate would squeeze the rest of the route into one dot, so it is left out.
+bool drawable(const QPointF& degrees)
+{
+    return std::isfinite(degrees.x()) && std::isfinite(degrees.y()) && std::abs(degrees.x()) <= 180.0 &&
+           std::abs(degrees.y()) <= 90.0;
+}
+
+// The mapping from degrees to widget pixels, north up.
+struct SSketchView {
+    QPointF centre;       // degrees
+    QPointF middle;       // pixels, where `centre` is drawn
+    double pxPerLon = 0;
+    double pxPerLat = 0;  // 0 when there is nothing to draw
+
+    QPointF toPixel(const QPointF& degrees) const
+    {
+        return {middle.x() + (degrees.x() - centre.x()) * pxPerLon,
+                middle.y() - (degrees.y() - centre.y()) * pxPerLat};
+    }
+};
+
+// The plan view below the list: the present route dashed, the route after "生成" solid with the
+// pattern in a thicker line, the chosen corners and the selected waypoint. A left click near a
+// waypoint of the present route passes its index to `picked`.
+class CSurveySketch : public QWidget {
+public:
+    CSurveySketch(const CSkyWay& route, std::function<void(int)> picked, QWidget* parent)
+        : QWidget(parent), m_route(sketchPoints(route.points())), m_picked(std::move(picked))
+    {
+        setObjectName(QString::fromLatin1(kSketchName));
+        setMinimumHeight(kSketchMinHeightPx);
+        setToolTip(QStringLiteral("上为北。虚线为现有航线，实线为生成后的航线。点击航点可在列表中选中它。"));
+    }
+
+    void showSelected(int row)
+    {
+        m_selected = row;
+        update();
+    }
+
+    // `planned` is the whole route after the splice, or empty when there is no pattern. The pattern
+    // is the `patternCount` points from `patternAt` on.
+    void showPlan(const std::array<CSurveyCorner, 4>& corners, std::vector<QPointF> planned, size_t patternAt,
+                  size_t patternCount)
+    {
+        m_corners = corners;
+        m_planned = std::move(planned);
+        m_patternAt = patternAt;
+        m_patternCount = patternCount;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor patternColor(30, 110, 200);
+        const QColor cornerColor(200, 60, 30);
+        const QColor faint = palette().color(QPalette::Mid);
+        const QColor text = palette().color(QPalette::Text);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(faint);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const SSketchView view = fit();
+        if (view.pxPerLat <= 0) return;
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        painter.setPen(QPen(faint, 1, Qt::DashLine));
+        drawLegs(painter, view, m_route, 0, m_route.size());
+        painter.setPen(QPen(text, 1));
+        drawLegs(painter, view, m_planned, 0, m_planned.size());
+        painter.setPen(QPen(patternColor, 2));
+        drawLegs(painter, view, m_planned, m_patternAt, m_patternCount);
+        if (m_patternCount > 0 && m_patternAt + m_patternCount <= m_planned.size()) {
+            drawMark(painter, view, m_planned[m_patternAt], 3, QStringLiteral("入口"), QPointF(6, 4));
+            drawMark(painter, view, m_planned[m_patternAt + m_patternCount - 1], 3, QStringLiteral("出口"),
+                     QPointF(6, 4));
+        }
+
+        painter.setPen(QPen(text, 1));
+        for (const QPointF& point : m_route)
+            drawMark(painter, view, point, 2, QString(), QPointF());
+        painter.setPen(QPen(cornerColor, 2));
+        for (size_t c = 0; c < m_corners.size(); ++c) {
+            if (!m_corners[c].chosen) continue;
+            const QPointF point(m_corners[c].point.longitude, m_corners[c].point.latitude);
+            drawMark(painter, view, point, 4, QString::fromUtf8(kSurveyCornerLabels[c]), QPointF(6, -18));
+        }
+        // The same number as in the list.
+        if (m_selected >= 0 && size_t(m_selected) < m_route.size()) {
+            painter.setPen(QPen(text, 2));
+            drawMark(painter, view, m_route[size_t(m_selected)], 7,
+                     QString::fromStdString(strprintf("#%02d", m_selected + 1)), QPointF(8, 4));
+        }
+        painter.setPen(QPen(text, 1));
+        drawScale(painter, view);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const SSketchView view = fit();
+        int nearest = -1;
+        double best = kSketchPickRadiusPx;
+        for (size_t i = 0; i < m_route.size(); ++i) {
+            if (!drawable(m_route[i])) continue;
+            const QPointF offset = view.toPixel(m_route[i]) - event->position();
+            const double distance = std::hypot(offset.x(), offset.y());
+            if (distance < best) {
+                best = distance;
+                nearest = static_cast<int>(i);
+            }
+        }
+        if (nearest >= 0) m_picked(nearest);
+    }
+
+private:
+    // Fits the present and the planned route into the widget. One scale serves both axes, with the
+    // longitude shortened by the cosine of the middle latitude, so that shapes keep their proportions.
+    SSketchView fit() const
+    {
+        constexpr double kFar = std::numeric_limits<double>::infinity();
+        double west = kFar, east = -kFar, south = kFar, north = -kFar;
+        for (const std::vector<QPointF>* points : {&m_route, &m_planned}) {
+            for (const QPointF& point : *points) {
+                if (!drawable(point)) continue;
+                west = std::min(west, double(point.x()));
+                east = std::max(east, double(point.x()));
+                south = std::min(south, double(point.y()));
+                north = std::max(north, double(point.y()));
+            }
+        }
+        SSketchView view;
+        view.middle = QRectF(rect()).center();
+        if (west > east) return view;
+        view.centre = QPointF((west + east) / 2, (south + north) / 2);
+        const double shortening = std::max(0.01, std::cos(view.centre.y() * kSurveyDegToRad));
+        const double spanX = std::max((east - west) * shortening, kSketchMinSpanDeg);
+        const double spanY = std::max(north - south, kSketchMinSpanDeg);
+        view.pxPerLat = std::min(std::max(1, width() - 2 * kSketchMarginPx) / spanX,
+                                 std::max(1, height() - 2 * kSketchMarginPx) / spanY);
+        view.pxPerLon = view.pxPerLat * shortening;
+        return view;
+    }
+
+    static void drawLegs(QPainter& painter, const SSketchView& view, const std::vector<QPointF>& points, size_t first,
+                         size_t count)
+    {
+        QPolygonF line;
+        const size_t end = std::min(first + count, points.size());
+        for (size_t i = first; i < end; ++i) {
+            if (drawable(points[i])) line << view.toPixel(points[i]);
+        }
+        painter.drawPolyline(line);
+    }
+
+    void drawMark(QPainter& painter, const SSketchView& view, const QPointF& degrees, double radius,
+                  const QString& label, const QPointF& labelOffset) const
+    {
+        if (!drawable(degrees)) return;
+        const QPointF at = view.toPixel(degrees);
+        painter.drawEllipse(at, radius, radius);
+        if (!label.isEmpty()) drawLabel(painter, at + labelOffset, label);
+    }
+
+    // `at` is the label's top left corner, moved inward where the widget's edge would cut the text.
+    void drawLabel(QPainter& painter, const QPointF& at, const QString& label) const
+    {
+        const QSizeF box = painter.fontMetrics().size(Qt::TextSingleLine, label);
+        const double x = std::clamp(double(at.x()), 2.0, std::max(2.0, width() - box.width() - 2.0));
+        const double y = std::clamp(double(at.y()), 2.0, std::max(2.0, height() - box.height() - 2.0));
+        painter.drawText(QRectF(QPointF(x, y), box), Qt::AlignCenter, label);
+    }
+
+    // A bar of 1, 2 or 5 times a power of ten metres, at most a quarter of the width long.
+    void drawScale(QPainter& painter, const SSketchView& view) const
+    {
+        const double pxPerMetre = view.pxPerLat * kSurveyDegreesPerMetre;
+        const double longest = width() / 4.0 / pxPerMetre;
+        double metres = std::pow(10.0, std::floor(std::log10(longest)));
+        if (metres * 5 <= longest)
+            metres *= 5;
+        else if (metres * 2 <= longest)
+            metres *= 2;
+        const double y = height() - 8.0;
+        painter.drawLine(QPointF(8, y), QPointF(8 + metres * pxPerMetre, y));
+        const std::string label = metres >= 1000 ? strprintf("%.0f 公里", metres / 1000) : strprintf("%.0f 米", metres);
+        drawLabel(painter, QPointF(8, y - 3 - painter.fontMetrics().height()), QString::fromStdString(label));
+    }
+
+    std::vector<QPointF> m_route;
+    std::vector<QPointF> m_planned;
+    size_t m_patternAt = 0;
+    size_t m_patternCount = 0;
+    std::array<CSurveyCorner, 4> m_corners;
+    int m_selected = -1;
+    std::function<void(int)> m_picked;
+};
+
+// The dialog's sketch, found by its name. The class has no Q_OBJECT, so findChild() can only look
+// for a QWidget; no other child carries this name.
+CSurveySketch* surveySketch(const QWidget* dialog)
+{
+    return static_cast<CSurveySketch*>(dialog->findChild<QWidget*>(QString::fromLatin1(kSketchName)));
+}
 
 // The validator accepts digits only, so a distance can be empty but never negative. An empty text
 // reads as 0 in readDistances().
@@ -50,7 +283,8 @@
 } // namespace
 
 // Every control is created before the first replan() at the end. The camera group is built after
-// m_statsLabel, and replan() returns early while any of the controls it needs is still null.
+// m_statsLabel, and replan() returns early while any of the controls it needs is still null. The
+// sketch is not among those it tests, so it must exist before the camera group, which replans.
 CSurveyDlg::CSurveyDlg(const CSkyWay& route, const CWayPointDefaults& defaults, int altitude, QWidget* parent,
                        const CSettings* settings)
     : QDialog(parent), m_route(route), m_defaults(defaults), m_altitude(altitude), m_settings(settings)
@@ -75,6 +309,9 @@
         item->setText(1, QString::fromStdString(strprintf("%lf", route[i].longitude)));
         item->setText(2, QString::fromStdString(strprintf("%lf", route[i].latitude)));
     }
+    // Connected before the first selection, so the sketch marks that one too.
+    auto* sketch = new CSurveySketch(route, [this](int row) { selectRow(row); }, this);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, sketch] { sketch->showSelected(selectedRow()); });
     // On an empty route, topLevelItem(0) is null and selectRow() only clears the selection.
     selectRow(0);
 
@@ -121,8 +358,11 @@
     right->addWidget(m_statsLabel);
     right->addStretch(1);
     right->addLayout(buttons);
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_list, 3);
+    left->addWidget(sketch, 2);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(right);
     resize(780, 660);
     replan();
@@ -329,6 +569,10 @@
 
     // What "生成" would make.
     QString summary = QStringLiteral("选好四个角点后，这里显示生成的航线。");
+    // For the sketch; empty while there is no pattern, which also takes an earlier one off it.
+    std::vector<QPointF> planned;
+    size_t patternAt = 0;
+    size_t patternCount = 0;
     // validateSurvey returns a refusal text, so an empty optional means the input passes. Until
     // then the hint text stays.
     if (!validateSurvey(m_input)) {
@@ -338,7 +582,9 @@
             // falls back to 10.0 without settings, and the photo and lane distances count only
             // with a camera plan.
             CSkyWay preview = m_route;
-            spliceSurveyPattern(preview, surveyReplacedIndexes(m_input), pattern.points);
+            patternAt = spliceSurveyPattern(preview, surveyReplacedIndexes(m_input), pattern.points);
+            patternCount = pattern.points.size();
+            planned = sketchPoints(preview.points());
             const double cruise = m_settings ? m_settings->getReal(keys::kCruiseSpeed) : 10.0;
             const SRouteStats stats =
                 routeStats(preview, cruise, plan ? plan->photoDistanceM : 0, plan ? plan->laneSpacingM : 0);
@@ -353,6 +599,7 @@
         }
     }
     m_statsLabel->setText(summary);
+    surveySketch(this)->showPlan(m_input.corners, std::move(planned), patternAt, patternCount);
     m_replanning = false;
 }
 
